The engine lifetime tests repeat themselves. The code that decides whether an engine answers on a socket is written twice, once for the session's socket and once for the separately started engine. The wait that looks every 100 ms until a deadline is written out three times, each with its own stop conditions. Anyone who adjusts the timeout or the pacing has to find each copy. Please have each of these rules stated once and used wherever it applies. The tests must keep checking what they check today, with the same limit; one last look when the limit is reached is fine.

Two small rules are copied around in these tests. The first says what counts as an answering engine: `status(DaemonClient(path, 2s))` returns without throwing a `std::exception`. `Session::engineAnswers()` spells that out for `socketPath()`, and the `answers` lambda in the adoption test spells it out again for `enginePath`. The try, the two returns and the catch are identical, and only the path differs.

The second rule is the wait itself. `waitForChildEngine()` computes a deadline from `kWaitLimit`, loops and sleeps 100 ms between looks. The adoption test does the same while the separately started engine comes up, and again while the relay waits for its first answered exchange, reusing one mutable `deadline` variable for both. The three loops order their conditions differently, so a reader has to compare them to see that they mean the same thing.

I want one free function that takes a socket path and says whether an engine answers there, and one that takes a condition and waits for it. Both belong ahead of `Session`, because `engineAnswers()` needs the first one. `engineAnswers()` itself stays, since asking the session about its own socket reads well in the tests, and it becomes a single forwarding line. The adoption test passes `enginePath` directly, so its lambda is no longer needed.

I considered making the wait a member of the fixture that always stops when `window_` is no longer running. That would suit two of the three loops but not the one that waits for the standalone engine, because the window has not been started at that point and the wait would end at once. A free function with a caller-supplied condition covers all three, and the two waits that depend on the window state that in their own condition. A template parameter is enough for the callable, so no new include is needed.

The order inside the wait matters. It evaluates the condition first, then compares the clock with the deadline, then sleeps. The condition is therefore always evaluated at least once, and it is evaluated once more after the last sleep before the wait gives up. The standalone engine's wait already behaves that way, because `ASSERT_TRUE(answers())` follows its loop. For `waitForChildEngine()` it is a small difference: today the loop stops at the deadline without another look, whereas the new wait can still accept an engine that became ready during the final sleep. With `kWaitLimit` at five minutes, and meant only to end a broken test, that is harmless.

`waitForChildEngine()` has to return a pid, not just a yes or no. I keep a local `engine` that starts at -1 and let the condition set it when `childEngineOf` finds a child and `session_.engineAnswers()` is true. If the window is not running, the condition returns true to end the wait and leaves `engine` at -1. The boolean result of the wait is ignored there, because it would be true in both cases and the pid is what distinguishes them.

Suppose the window runs and its child, say pid 4321, answers on the third look. The present loop sleeps twice and returns 4321. Under the new code the condition leaves `engine` at -1 for two looks, with a sleep after each, then sets it to 4321 and the function returns 4321. If the window's state is not `QProcess::Running` on the first look, the present loop body never runs and the function returns -1. In the new code the condition returns true immediately and the function also returns -1.

For the standalone engine, suppose it answers on the fourth request. Today the loop makes four requests with three sleeps between them, and the assertion then sends a fifth. With the wait's own result asserted, four requests are enough and the assertion still fails if no answer comes within the limit. The redundant fifth request proves nothing that the fourth has not proved a moment earlier. The adoption test still asks again after the window has ended, and that is the check that shows the engine lives on.

The relay wait keeps its separate `ASSERT_GT(relay.answered(), 0)`. Its condition is true either when an exchange has been answered or when the window has stopped running, so a true result alone would not show that the window reached the engine. If the window stops with `answered()` at 0, the wait ends early and the assertion fails, exactly as it does now. Asserting the wait's result in place of the count would weaken the test, so I leave that line alone.

No new test case is needed, because the existing cases exercise both helpers: the window's own engine goes through `waitForChildEngine()`, and the adoption test uses the other two waits and the direct socket check. The 2 s client timeout, the 100 ms pause and `kWaitLimit` keep their values.

@@ -36,6 +36,30 @@
 
 using namespace std::chrono_literals;
 
+/// Whether an engine answers a status request on the socket at `path`.
+bool answersAt(const std::string& path)
+{
+    try {
+        status(DaemonClient(path, 2s));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Looks every 100 ms, up to the wait limit, whether `holds` is true; false when it never was.
+template <class Condition>
+bool waitUntil(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
 class Session {
 public:
     Session()
@@ -61,15 +85,7 @@
         env.remove("INVOCATION_ID");
         return env;
     }
-    bool engineAnswers() const
-    {
-        try {
-            status(DaemonClient(socketPath(), 2s));
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
+    bool engineAnswers() const { return answersAt(socketPath()); }
 
 private:
     QTemporaryDir root_;
@@ -246,13 +262,15 @@
     /// The engine the window started: its child, answering on the socket.
     pid_t waitForChildEngine()
     {
-        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-        while (std::chrono::steady_clock::now() < deadline && window_.state() == QProcess::Running) {
+        pid_t engine = -1;
+        waitUntil([&] {
+            if (window_.state() != QProcess::Running)
+                return true;
             if (const auto pid = childEngineOf(static_cast<pid_t>(window_.processId())); pid && session_.engineAnswers())
-                return *pid;
-            std::this_thread::sleep_for(100ms);
-        }
-        return -1;
+                engine = *pid;
+            return engine > 0;
+        });
+        return engine;
     }
 
     Session session_;
@@ -300,33 +318,20 @@
     engine.setProcessEnvironment(session_.environment());
     engine.start(QStringLiteral(PINDREL_ENGINE_BINARY), {"--socket", QString::fromStdString(enginePath)});
     ASSERT_TRUE(engine.waitForStarted(pindrel::test::kWaitLimitMs));
-    const auto answers = [&] {
-        try {
-            status(DaemonClient(enginePath, 2s));
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
-    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (!answers() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(answers());
+    ASSERT_TRUE(waitUntil([&] { return answersAt(enginePath); }));
     Relay relay(session_.socketPath(), enginePath);
     ASSERT_TRUE(relay.ok());
 
     startWindow();
     // The window's first poll found the engine: it starts none of its own from then on.
-    deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (relay.answered() == 0 && std::chrono::steady_clock::now() < deadline && window_.state() == QProcess::Running)
-        std::this_thread::sleep_for(100ms);
+    waitUntil([&] { return relay.answered() > 0 || window_.state() != QProcess::Running; });
     ASSERT_GT(relay.answered(), 0);
     EXPECT_FALSE(childEngineOf(static_cast<pid_t>(window_.processId())));
 
     ::kill(static_cast<pid_t>(window_.processId()), SIGTERM);
     ASSERT_TRUE(window_.waitForFinished(pindrel::test::kWaitLimitMs));
     EXPECT_EQ(engine.state(), QProcess::Running);
-    EXPECT_TRUE(answers());
+    EXPECT_TRUE(answersAt(enginePath));
     engine.terminate();
     EXPECT_TRUE(engine.waitForFinished(pindrel::test::kWaitLimitMs));
 }
